When a check in the receipt holder tests fails, the output rarely says why. Unequal totals appear as raw bytes, a mail that could not be read shows up only as a false condition, and the failing step of a multi-step table row is not identified. When SQLite refuses the direct row count, the result is a bare -1. The schema 1 writer also hides SQLite's message when opening the file, running the schema or looking up a text fails. Failures in these places should explain themselves, so that nobody needs a debugger to start. What passes today must still pass.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. The values are at hand when the check runs: a summary with named figures, a list of unread mails with reasons, an SQLite connection holding its last error. What reaches the output is a byte dump, the word false, or the number -1. I want to carry the existing information into the messages and leave each condition as strict as it is.

The totals are the worst case. The table test compares `Totals(*history)` with `row.expected`, and then with `FreshScanTotals()`, through `EXPECT_EQ`. `SalesSummary` defines equality but no stream output, and its gold figures are `__int128`, which standard streams do not print either. GoogleTest therefore falls back to printing the object's bytes. Someone reading that has to decode little-endian integers to learn whether a receipt is missing or a sum is wrong.

Take a row that expects `{2, 107, 107, 0}` and suppose the history holds `{1, 7, 7, 0}`. Under the present lines, the output is two hexadecimal dumps. Under the new lines, the first side reads `Totals(*history): 1 receipts, gold 7 (sold 7, bought 0)` and the second reads `row.expected: 2 receipts, gold 107 (sold 107, bought 0)`. The missing 100 gold is then obvious, and it points straight at the shared receipt.

The natural GoogleTest answer would be a `PrintTo` overload for `SalesSummary`, but it does not fit well here. The helpers of this test live in an unnamed namespace, and argument-dependent lookup from inside GoogleTest does not reach into it. The overload would have to sit in `vendlore` itself, where a second test file defining its own would collide at link time. Test files that print the type without the overload would also instantiate the same GoogleTest template with a different meaning. I prefer a local function used with `EXPECT_PRED_FORMAT2`.

That function, `SameTotals`, uses the same `operator==` that `EXPECT_EQ` uses, so the check is neither looser nor tighter. The macro passes the source text of both arguments along with their values and evaluates each argument once. This matters for `FreshScanTotals()`, which does real work and should not run a second time just to build a message. For the digits I use `DecimalText`, which the project already declares for `Gold`, so no sum has to be narrowed to 64 bits.

The next gap is `report.failed.empty()`. A `ScanReport` records each unread mail with its path and reason, yet the present check prints only that the condition was false. I stream the list into the message, one mail to a line. The same applies to the scan after the schema upgrade, where a mail that failed to read would also disturb the checks on the counts around it. There the reason is the first thing I would want to know.

The steps of a table row have a related problem. `SCOPED_TRACE(row.name)` tells which row failed, but the loop over `row.steps` does not say which step the failing scan followed. An indexed loop with its own trace fixes that: a failure in the second scan of a two-step row carries `step 2 of 2`. The trace object lives for one iteration, so the checks on totals after the loop do not inherit a misleading step number.

For the holder check, `ShownIn("Shared")` returns either a mail name or an empty string, and a mismatch leaves open what else is stored. I add a listing of the stored receipts, with id, item, price and mail file. If the shared receipt has disappeared, the listing shows the others without it. If it is stored under the wrong mail, the listing shows that too. An empty history is written as `nothing`, because a blank after `stored:` could be mistaken for a broken message.

`Count` loses the most. It opens the file, prepares the statement and steps it, and any failure in those three calls ends in the same -1. The value is well chosen, since no count equals it, so the caller's comparison still fails. But the connection is closed before returning, and SQLite's message goes with it. The message has to be taken inside `Count`, because afterwards there is nothing left to ask.

As an example, suppose the SQL names a table `receipt` that does not exist. Today the caller reports -1 against the number it expected, which looks much the same as an unopenable file. With the new lines, `Count` first records that `sqlite3_prepare_v2` failed on the given path with `no such table: receipt`, followed by the SQL. It then still returns -1, so the caller's comparison fails as before. There are two failures for one cause, but they complement each other: one says why, and the other says which check was affected.

I considered returning a result type from `Count`, or an optional. The first would force each caller to unwrap the value, and the second would carry no reason, for a helper whose whole appeal is that it fits inside an `EXPECT_EQ`. A non-fatal `ADD_FAILURE` keeps the signature. Turning the nested conditions into a chain lets each branch name its own call, and the cleanup runs once for all of them. `sqlite3_finalize` accepts a null statement and `sqlite3_errmsg` copes with a null connection, so the early failures need no special handling.

The schema 1 writer has the same weakness in three places. Its constructor checks the result of `sqlite3_open` without the message, `Run` compares the result of `sqlite3_exec` with 0 and says nothing more, and the lookup in `Text` checks for `SQLITE_ROW` alone. Each gets `sqlite3_errmsg(db_)`. `Run` also shows its SQL, because the schema is many statements in one string, and the lookup names the text it was searching for. A missing text ends the step without an SQLite error, so there the text is more useful than the message.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the listing or reads the rows for it. The step trace is built on passing runs too, but it is one short string per scan. When the listing is needed, it queries the history again. If that query also fails, the fixture records its own failure, which is acceptable because the test has already failed.

I do not plan a separate test for the messages. The helpers only compare and format values, and provoking failures on purpose would need GoogleTest's failure-catching header for little gain. What has to be pinned down is already pinned by the existing expectations: the same totals, the same mail names and the same counts. It is still worth forcing each kind of failure once by hand, for example with a wrong figure in a row or a misspelled table name, and reading the output before relying on it.

@@ -29,6 +29,46 @@
 // after it; Count reads the same file past SalesHistory.
 const Block kShared{.item = "Shared", .price = "100"};
 const Block kOther{.item = "Other", .price = "7"};
+
+// The Described functions put what a check found into its failure message. They are no PrintTo
+// overloads, as gtest would look for those in vendlore itself and not in this unnamed namespace,
+// and there they could clash with another test file's.
+std::string Described(const SalesSummary& summary) {
+    return std::to_string(summary.receipts) + " receipts, gold " + DecimalText(summary.gold) +
+           " (sold " + DecimalText(summary.soldGold) + ", bought " +
+           DecimalText(summary.boughtGold) + ")";
+}
+
+// One line for each mail a scan could not read.
+std::string Described(const std::vector<FileFailure>& failed) {
+    std::string text;
+    for (const FileFailure& failure : failed) {
+        text += "\n  not read: " + failure.path + ": " + failure.reason;
+    }
+    return text;
+}
+
+// One line for each stored receipt, with the mail it is listed under.
+std::string Described(const std::vector<SalesRow>& rows) {
+    std::string text;
+    for (const SalesRow& row : rows) {
+        text += "\n  #" + std::to_string(row.id) + " " + row.item + " at " +
+                std::to_string(row.price) + " in " + row.mailFile;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, but a failure names the figures, where gtest
+// alone would print the bytes of both summaries.
+testing::AssertionResult SameTotals(const char* leftText, const char* rightText,
+                                    const SalesSummary& left, const SalesSummary& right) {
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "The totals differ.\n  " << leftText << ": "
+                                       << Described(left) << "\n  " << rightText << ": "
+                                       << Described(right);
+}
 
 class HistoryHolders : public test::HistoryTest {
 protected:
@@ -126,15 +166,17 @@
         // Three blocks are written but two receipts added, as Shared in b.txt is the one already
         // stored for a.txt.
         ASSERT_EQ(Scan().receiptsAdded, 2);
-        for (const auto& step : row.steps) {
-            step();
+        for (size_t k = 0; k < row.steps.size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k + 1) + " of " +
+                         std::to_string(row.steps.size()));
+            row.steps[k]();
             const ScanReport report = Scan();
-            EXPECT_TRUE(report.failed.empty());
+            EXPECT_TRUE(report.failed.empty()) << Described(report.failed);
         }
-        EXPECT_EQ(Totals(*history), row.expected);
-        EXPECT_EQ(ShownIn("Shared"), row.shownIn);
+        EXPECT_PRED_FORMAT2(SameTotals, Totals(*history), row.expected);
+        EXPECT_EQ(ShownIn("Shared"), row.shownIn) << "stored:" << Described(Rows());
         if (row.sameAsFreshScan) {
-            EXPECT_EQ(Totals(*history), FreshScanTotals());
+            EXPECT_PRED_FORMAT2(SameTotals, Totals(*history), FreshScanTotals());
         }
     }
 }
@@ -176,7 +218,8 @@
     // text ends by setting user_version to 1, which marks the file as schema 1.
     explicit SchemaOneHistory(const std::string& path) {
         fs::create_directories(fs::path(path).parent_path());
-        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK)
+            << path << ": " << sqlite3_errmsg(db_);
         Run(kSchemaOne);
     }
     // sqlite3_close refuses while statements are open, so each prepared one must have been
@@ -232,7 +275,12 @@
     }
 
 private:
-    void Run(const char* sql) { EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), 0); }
+    // A failure shows the SQL as well, since the text may hold many statements and SQLite's message
+    // does not say which one it is about.
+    void Run(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), 0)
+            << sqlite3_errmsg(db_) << "\nin: " << sql;
+    }
 
     sqlite3_stmt* Prepare(const char* sql) {
         sqlite3_stmt* statement = nullptr;
@@ -256,7 +304,8 @@
         // text leaves at some earlier row.
         sqlite3_stmt* find = Prepare("SELECT id FROM texts WHERE text = ?1");
         sqlite3_bind_text(find, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(find), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_step(find), SQLITE_ROW)
+            << "looking up \"" << text << "\": " << sqlite3_errmsg(db_);
         const int64_t id = sqlite3_column_int64(find, 0);
         sqlite3_finalize(find);
         return id;
@@ -267,16 +316,25 @@
 
 int64_t Count(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
-    // Stays -1 when opening, preparing or stepping fails, a value no count can equal.
+    sqlite3_stmt* statement = nullptr;
+    // Stays -1 when opening, preparing or stepping fails, a value no count can equal. The reason is
+    // recorded here, because SQLite's message is gone once the connection is closed.
     int64_t value = -1;
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            value = sqlite3_column_int64(statement, 0);
-        }
-        sqlite3_finalize(statement);
-    }
+    const auto recordFailure = [&](const char* call) {
+        ADD_FAILURE() << call << " failed on " << path << ": " << sqlite3_errmsg(db)
+                      << "\nin: " << sql;
+    };
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        recordFailure("sqlite3_open");
+    } else if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        recordFailure("sqlite3_prepare_v2");
+    } else if (sqlite3_step(statement) != SQLITE_ROW) {
+        recordFailure("sqlite3_step");
+    } else {
+        value = sqlite3_column_int64(statement, 0);
+    }
+    // Does nothing when no statement was prepared.
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return value;
 }
@@ -313,7 +371,7 @@
     // old rows new keys, not add rows.
     EXPECT_EQ(upgrade.receiptsAdded, 0);
     EXPECT_EQ(upgrade.receiptsRemoved, 0);
-    EXPECT_TRUE(upgrade.failed.empty());
+    EXPECT_TRUE(upgrade.failed.empty()) << Described(upgrade.failed);
     EXPECT_EQ(Count(dbPath, "PRAGMA user_version"), 3);
     // The writer above stores occurrences from 0 up, so a negative one comes from the upgrade.
     // Four of the five receipts were found again in the three mails, which leaves the one from
